The --since value refuses a stamp in the form that the trace files use, such as 01/02/2024 10:20:30.456, so a moment picked from a trace line has to be retyped. Accept such a stamp, bare or in its square brackets, to the millisecond, and mention the form in the usage error.

`momentOf` turns what the user gives as `arguments.since` in the log and capture commands into a moment. Its last attempt is a clock time read with `"%2d:%2d:%2d%c"`, and whatever fails there ends in the usage error. For `01/02/2024 10:20:30.456` that `sscanf` reads 01, meets a slash where it wants a colon and returns 1, so `parts` is neither 2 nor 3 and the error is thrown. Yet this is the form in which the trace files write their stamps, and so the one a user is most likely to have on the clipboard.

I could add one more `sscanf` with its own range checks, but that would be a second description of the stamp format beside `parseTraceLine`. I prefer to let `parseTraceLine` read the stamp and `stampText` write it back, and to accept the text only when both agree. The comparison is needed because `parseTraceLine` is lenient: a day past the month's end runs on into the next month, and text after the stamp is ignored. For a moment typed by a person, a usage error is better than a silently different time.

With the new lines, `01/02/2024 10:20:30.456` gives 1704190830456, and the same stamp in square brackets gives the same number. It needs no zone shift, because `TraceLine` already counts local time as if it were UTC, which is what `momentOf` returns. `04/31/2024 10:20:30.000` is read as 1 May, comes back as `05/01/2024 10:20:30.000`, differs from the input and is refused. A stamp with only one of its brackets, or without all three digits of the milliseconds, is refused as well.

I try the stamp just before the throw, so each form accepted today is still decided by the code above it. The error text should name the new form, since that is where a user learns what is allowed; its beginning stays as it is. A test should pin down the bare and the bracketed stamp with their milliseconds, and a throw for 31 April, for a lone bracket and for trailing text.

@@ -73,6 +73,21 @@
   // A file's first stamp is the text before the first ']' in the line after the header; a line
   // without ']' is taken whole.
   return line.substr(0, line.find(']'));
+}
+
+// The moment of a stamp as the files have it, "01/02/2024 10:20:30.456", bare or in its brackets;
+// nothing when the text is anything else.
+std::optional<int64_t> stampMoment(std::string_view text) {
+  if (text.starts_with('[') && text.ends_with(']')) {
+    text.remove_prefix(1);
+    text.remove_suffix(1);
+  }
+  const std::string stamp(text);
+  TraceLine line;
+  // parseTraceLine counts 31 April on to 1 May and ignores what follows the stamp; written back,
+  // such a stamp differs from the text and is refused.
+  if (!parseTraceLine('[' + stamp + ']', line) || stampText(line.milliseconds) != stamp) return std::nullopt;
+  return line.milliseconds;
 }
 
 int64_t firstMoment(const fs::path& path) {
@@ -231,7 +246,9 @@
   const int parts = std::sscanf(text.c_str(), "%2d:%2d:%2d%c", &hour, &minute, &second, &more);
   if ((parts == 2 || parts == 3) && isTime(hour, minute, second))
     return now / 86'400'000 * 86'400'000 + (hour * 3600 + minute * 60 + second) * 1000;
-  throw Error(Failure::Usage, "'" + text + "' is no time: 10m, 2h, 10:20 or 2024-01-02T10:20:30");
+  if (const auto moment = stampMoment(text)) return *moment;
+  throw Error(Failure::Usage, "'" + text +
+                                  "' is no time: 10m, 2h, 10:20, 2024-01-02T10:20:30 or 01/02/2024 10:20:30.456");
 }
 
 }  // namespace parlctl
